Particles are always drawn as squares, and the whole texture is stretched over each square. A spark or streak image that is wider than it is high therefore comes out squashed, and artists have to pad such images to a square.

Particles should keep the proportions of their texture, also while they spin. The particle size should be the longer side of what is drawn, so that no effect grows beyond the square it fills today. Systems with a square texture or with no texture must look exactly as they do now.

In `draw`, each particle becomes four vertices built around `p.position` from a single number, `half`, which is `p.size / 2`. The same value is used as the horizontal and the vertical half extent, so the quad is always a square. The texture coordinates of the four corners run from 0 to 1 on both axes, which means the whole image is mapped onto that square whatever its shape is.

For a square image this is right. For any other image it is a distortion, and none of the emitter properties can correct it, because a particle has one size and no separate width and height. The workaround is to pad the image with transparent pixels until it is square. That costs texture memory, and it also makes the size setting describe the padding rather than the picture.

The information needed is already at hand. `Texture2D` offers `getPixelsWide` and `getPixelsHigh`, and `texture_` is the object `draw` already asks for its name. I use pixels rather than the size in points, because points are pixels divided by one scale factor, which cancels out of a ratio. The ratio is the same for the whole pool, so it is worked out once per call of `draw`, ahead of the loop over the particles.

The main decision is what `size` means for a quad that is not square. Treating it as the width would suit wide images, but a 16 by 64 texture at size 8 would then be drawn 32 points high, four times as high as today. Treating it as the longer side avoids that. The quad always fits inside the square the particle fills now, so an effect can get slimmer but never spill over its neighbours. I therefore store the two sides as fractions of the size, the larger of which is 1.

An alternative is to fix the proportions in `emit` and keep them in each particle. That needs new fields in `Particle`, which is declared in the header and is readable through `getParticles`. It would also leave living particles with the old shape after `setTexture` puts another image in place. When `draw` derives the shape from the current texture, the whole pool follows the new image at the next draw, and the simulated data stay as they are. The start size computed in `emit` needs only a comment saying which side it describes.

Take a particle at (100, 50) with size 8, no rotation and a texture of 64 by 16 pixels. Today `half` is 4, so the lower-left corner is (96, 46) and the upper-right corner is (104, 54), an 8 by 8 square. With the new shape the fractions are 1 and 0.25, so the half extents are 4 and 1. The lower-left corner becomes (96, 49) and the upper-right corner becomes (104, 51), which is 8 by 2, the same four to one as the image.

Rotation needs more care. The present code takes two products, `hc` and `hs`, and uses each of them for both axes, which only works because the two half extents are equal. With different extents there have to be four products: the cosine and the sine, each multiplied by half the width and by half the height. In each corner the x coordinate takes the width with the cosine and the height with the sine, and the y coordinate takes the width with the sine and the height with the cosine. Scaling the corners after the turn would be wrong, since it would shear the image instead of spinning it.

The same particle at a rotation of 90 checks this. The angle is negated because spin is clockwise, so the cosine is about 0 and the sine is -1. The lower-left corner lands at about (99, 54) and the lower-right corner at about (99, 46), while the two upper corners have an x of about 101. The quad is now 2 wide and 8 high, with its lower-left corner moved to the upper left, which is a clockwise quarter turn. Under the present lines the lower-left corner goes to about (96, 54), because the square keeps its full extent in both directions.

Existing effects with a square texture must not shift at all. For them both fractions are a number divided by itself, which is exactly 1, and multiplying `half` by 1 returns the same float. The four products then collapse pairwise into the two of today, and the sums are taken in the same order, so the vertices come out identical. A system without a texture gets the default shape of 1 by 1 and is covered by the same argument.

There are two smaller edge cases. A texture that reports no pixels would lead to a division by zero, so it falls back to the square; such a texture probably cannot be created anyway. The early skip for particles that have shrunk to nothing tests `half`, and that stays sufficient, because `half` now belongs to the longer side and the shorter side is a fraction of it.

Nothing changes for callers at compile time. The HUD of the play layer only stops and resets its effects, and the node loader sets the particle limit; neither call touches the shape. What people will notice is that effects whose image is not square get slimmer on one axis, which is the purpose. The transform chosen from `positionType` is still applied to the finished corners, so the proportions hold in the space the particle is stored in, and a node that is scaled unevenly can still stretch a grouped particle as it does now.

A test should draw one still particle with a 4 by 1 texture made from raw pixels and check that the vertices span the full size horizontally and a quarter of it vertically. A tall 1 by 4 texture should give the mirrored result, which pins the longer side rule. A spin of 90 should swap the two extents within a small tolerance. Finally, a square texture and a missing texture should both give the plain square, compared exactly.

@@ -1,5 +1,6 @@
 /*
- * Simulates and draws a pool of short-lived textured squares. While the node is on stage, each
+ * Simulates and draws a pool of short-lived textured quads. A particle's size is the longer side
+ * of its quad; the texture's proportions give the other one. While the node is on stage, each
  * update emits new particles at the configured rate, then ages and moves the pool and removes the
  * dead. Emission picks random start and end values around the settings and stores the change per
  * second, so later updates just add. Positions are kept in the space that positionType selects,
@@ -22,6 +23,24 @@
 // Uniform in [-1, 1).
 float spread() { return Random::shared().nextFloat() * 2 - 1; }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The sides of a particle's quad as fractions of its size. The longer side is always 1, so a
+// texture of 64 by 16 pixels gives a width of 1 and a height of 0.25.
+struct QuadShape {
+    float width = 1, height = 1;
+};
+
+// Without a texture the quad is a plain square, just as it is for a square texture.
+QuadShape shapeOf(const Texture2D* texture) {
+    if (!texture) return {};
+    // Pixels serve as well as points here: the scale factor divides both sides and cancels out.
+    const float wide = static_cast<float>(texture->getPixelsWide());
+    const float high = static_cast<float>(texture->getPixelsHigh());
+    const float longer = std::max(wide, high);
+    // A texture without pixels has no proportions to keep.
+    if (longer <= 0) return {};
+    return {wide / longer, high / longer};
+}
 } // namespace
 
 ParticleSystem* ParticleSystem::create(int totalParticles) {
@@ -39,6 +58,8 @@
     if (static_cast<int>(particles_.size()) > totalParticles_) particles_.resize(static_cast<std::size_t>(totalParticles_));
 }
 
+// Particles do not store the proportions of the texture. Those already alive take on the shape of
+// the new one at the next draw.
 void ParticleSystem::setTexture(Texture2D* texture) { setRetained(texture_, texture); }
 
 BlendFunc ParticleSystem::getBlendFunc() const {
@@ -100,6 +121,8 @@
     float ttl = p.timeToLive > 0 ? p.timeToLive : 1;
     p.deltaColor = Color4F{(end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
                            (end.a - start.a) / ttl};
+    // Sizes describe the longer side of the quad. draw() works out the shorter one from the
+    // texture.
     float sizeStart = std::max(0.0f, startSize + startSizeVar * spread());
     p.size = sizeStart;
     // This special end size means the size stays constant. Otherwise a start of 10 and an end of
@@ -170,6 +193,8 @@
     TextureId id = texture_ ? texture_->getName(renderer.backend()) : 0;
     BlendFunc blend = getBlendFunc();
     float opacity = getDisplayedOpacity() / 255.0f;
+    // One texture for the whole pool, so one shape as well.
+    const QuadShape shape = shapeOf(texture_);
     // Free particles are stored in world space, relative ones in the parent's.
     AffineTransform toWorld = nodeToWorld;
     if (positionType == PositionType::Free) toWorld = AffineTransform();
@@ -181,6 +206,8 @@
     quads_.resize(particles_.size() * 4);
     Vertex* quad = quads_.data();
     for (const Particle& p : particles_) {
+        // Half of the longer side. The shorter one is a fraction of it, so the check below covers
+        // both.
         const float half = p.size / 2;
         const float a = p.color.a * opacity;
         // Faded out or shrunk to nothing: no pixel to draw.
@@ -189,21 +216,30 @@
         // particles fade in additive mode: red 1 at alpha 0.5 is written as 127.
         const Color4B colour{static_cast<std::uint8_t>(p.color.r * a * 255), static_cast<std::uint8_t>(p.color.g * a * 255),
                              static_cast<std::uint8_t>(p.color.b * a * 255), static_cast<std::uint8_t>(a * 255)};
-        // Corners (-h,-h), (h,-h), (-h,h), (h,h) turned by the spin: x + cx c - cy s,
-        // y + cx s + cy c, with the products taken once.
-        float hc = half, hs = 0;
+        // Corners (-w,-h), (w,-h), (-w,h), (w,h) turned by the spin: x + cx c - cy s,
+        // y + cx s + cy c, with the products taken once. Here w and h are half the width and half
+        // the height, and wc, ws, hc and hs are their products with the cosine and the sine.
+        const float halfWidth = half * shape.width;
+        const float halfHeight = half * shape.height;
+        float wc = halfWidth, ws = 0;
+        float hc = halfHeight, hs = 0;
         if (p.rotation != 0) {
             const float radians = -p.rotation * std::numbers::pi_v<float> / 180.0f;  // spin is clockwise
-            // At a rotation of 90, hc is about 0 and hs is -half, which moves the lower-left
-            // corner to the upper left, a clockwise quarter turn.
-            hc = half * std::cos(radians);
-            hs = half * std::sin(radians);
+            const float cosine = std::cos(radians);
+            const float sine = std::sin(radians);
+            // At a rotation of 90, wc and hc are about 0, ws is -halfWidth and hs is -halfHeight.
+            // That moves the lower-left corner to the upper left, a clockwise quarter turn, and
+            // a quad of 8 by 2 then stands 2 wide and 8 high.
+            wc = halfWidth * cosine;
+            ws = halfWidth * sine;
+            hc = halfHeight * cosine;
+            hs = halfHeight * sine;
         }
         const float px = p.position.x, py = p.position.y;
-        quad[0] = {px - hc + hs, py - hs - hc, 0, 0, colour};
-        quad[1] = {px + hc + hs, py + hs - hc, 1, 0, colour};
-        quad[2] = {px - hc - hs, py - hs + hc, 0, 1, colour};
-        quad[3] = {px + hc - hs, py + hs + hc, 1, 1, colour};
+        quad[0] = {px - wc + hs, py - ws - hc, 0, 0, colour};
+        quad[1] = {px + wc + hs, py + ws - hc, 1, 0, colour};
+        quad[2] = {px - wc - hs, py - ws + hc, 0, 1, colour};
+        quad[3] = {px + wc - hs, py + ws + hc, 1, 1, colour};
         if (!identity) {
             for (int k = 0; k < 4; ++k) {
                 const Vec2 world = toWorld.apply(Vec2(quad[k].x, quad[k].y));
